Gouraud shadings, free-form and lattice alike, always paint opaque. The object's Alpha and the alpha of the vertex colours have no effect, and the back colour is forced opaque, while axial and radial shadings respect transparency. A half-transparent object with a mesh fill therefore hides what lies beneath it.

Mesh shadings should honour the object's Alpha together with the alpha of their vertex and back colours, blending smoothly between vertices of different opacity. A vertex or back colour that is itself a pattern or shading should count as fully transparent, as it does for gradient stops. Fully opaque meshes must look as they do now.

Transparency is lost in three places on the mesh path. DrawShading hands object->m_Alpha to FillAxialOrRadial, but the FillGouraud call in the other branch receives no alpha. FillGouraud then clears the bitmap to the back colour with 0xFF000000u OR-ed in, which discards that colour's own alpha. Finally, FillTriangle starts each pixel at 0xFF000000u and interpolates only shifts 0, 8 and 16, so the alpha that GetARGB delivers for a vertex never reaches the bitmap. The Vertex comment even says that the top byte is ignored.

The gradient path already has the rule I want. BuildColourTable takes a missing colour as opaque black, takes a colour that is itself a pattern or shading as 0, and passes the result through ApplyObjectAlpha, which multiplies the two alphas. I move that rule into a small helper, ShadingColour, and use it for stops, vertices and the back colour. A second copy inside FillGouraud would work too, but the two copies could drift apart. For gradient stops the result is the same as before, because the helper evaluates the same expression.

One tempting shortcut is to leave the mesh code alone and scale the finished bitmap with CCA_Dib::MultiplyAlpha. That would cover the object's Alpha, but not vertices of different opacity, since their alpha is already gone by then. Resolving the alpha per vertex and letting FillTriangle weight all four bytes handles both sources at once. I interpolate straight ARGB, byte by byte, rather than premultiplied values. The bitmap format stores straight alpha, and the weighting of the three colour bytes stays exactly as it is.

Take a triangle with three vertices of 0xFFFF0000 on an object whose m_Alpha is 128. Today every covered pixel becomes 0xFFFF0000, opaque red. With the object's alpha multiplied in, each vertex should resolve to 0x80FF0000, and the interpolation keeps that value across the triangle, so the page shows through at about half strength. Now take an object with alpha 255 whose vertex alphas are 255, 255 and 0, and a pixel with weights 0.5, 0.25 and 0.25. Its alpha is 255 today; under the new loop it is 191.25, which is stored as 191.

Opaque meshes have to come out unchanged. The weights are barycentric and should sum to one, so three alphas of 255 give 255 up to floating-point noise, and the existing + 0.5 and the cap at 255 absorb that noise. A vertex without a colour stays opaque black as long as the object is opaque. The visible changes are therefore limited to meshes where some alpha is below 255 and to vertex or back colours that carry a pattern or shading. The latter now resolve to 0 instead of whatever GetARGB returns for them.

The back colour needs some thought once the mesh can be translucent. FillTriangle writes with SetPixel, which replaces the pixel and does not composite. A translucent triangle therefore does not let the back colour show through; the back colour remains only where no triangle lands. I think that is the right reading of a background for the area outside the mesh. Replacement also means that a pixel centre on an edge shared by two triangles is not blended twice, so no darker seams appear along the mesh. I state this in a comment at the Clear call.

The signature of DrawShading does not change, and its callers for fills and strokes go on as they are. FillGouraud gains an alpha parameter in the same position as in FillAxialOrRadial. The field rgb in Vertex becomes argb, because the old name would now mislead, and its comment has to change with it.

A test should render one triangle on an object with alpha 128 over a known background and check that the result is a blend. It should also check a triangle with one vertex of alpha 0, a translucent back colour with m_GouraudExtend at 1, and a vertex whose colour holds a pattern. An opaque mesh compared pixel by pixel with today's output guards the unchanged case, and an axial shading with a translucent stop guards the shared helper.

@@ -43,6 +43,15 @@
   CCA_Rect box = CoveredPixels(matrix.TransformRect(object->m_Boundary)).GetOuterRect();
   if (!box.Intersect(clip)) return CCA_Rect(0, 0, 0, 0);
   return box;
+}
+
+// The colour of a gradient stop, a mesh vertex or a mesh background, with the object's alpha
+// multiplied in. No colour counts as opaque black, and one that is itself a pattern or shading as
+// fully transparent.
+uint32_t ShadingColour(const COFD_Color* color, int alpha) {
+  uint32_t argb = 0xFF000000u;
+  if (color) argb = color->GetPattern() || color->GetShading() ? 0 : color->GetARGB();
+  return ApplyObjectAlpha(argb, alpha);
 }
 
 // 256 entries; entry k stands for position k / 255.
@@ -56,11 +65,7 @@
   std::vector<Stop> stops;
   for (int i = 0; i < shading.GetSegmentCount(); ++i) {
     const COFD_ShadingSegment& s = shading.GetSegment(i);
-    // A segment without a colour counts as opaque black, and one whose colour is itself a pattern
-    // or shading as fully transparent.
-    uint32_t argb = 0xFF000000u;
-    if (s.color) argb = s.color->GetPattern() || s.color->GetShading() ? 0 : s.color->GetARGB();
-    stops.push_back({s.position, ApplyObjectAlpha(argb, alpha)});
+    stops.push_back({s.position, ShadingColour(s.color, alpha)});
   }
   // A radial shading whose last stop lies short of 1 gets a copy of that stop at 1, so the last
   // colour holds to the end.
@@ -178,10 +183,11 @@
 }
 
 // The position is in pixels of the output bitmap, that is, device pixels less the painted
-// rectangle's corner. FillTriangle reads the three colour bytes and ignores the top byte.
+// rectangle's corner. The colour has straight alpha, the object's alpha already multiplied in, and
+// FillTriangle interpolates all four of its bytes.
 struct Vertex {
   double x, y;
-  uint32_t rgb;
+  uint32_t argb;
 };
 
 void FillTriangle(const Vertex& a, const Vertex& b, const Vertex& c, CCA_Dib& out) {
@@ -204,9 +210,12 @@
       // The small tolerance keeps centres lying right on an edge, so neighbouring triangles leave
       // no gap; the one drawn later wins there.
       if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-      uint32_t pixel = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const double v = wa * ((a.rgb >> shift) & 0xFF) + wb * ((b.rgb >> shift) & 0xFF) + wc * ((c.rgb >> shift) & 0xFF);
+      // Alpha is weighted like the colour bytes, so a mesh fades between vertices of different
+      // opacity: alphas 255, 255 and 0 with weights 0.5, 0.25 and 0.25 give 191.
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double v = wa * ((a.argb >> shift) & 0xFF) + wb * ((b.argb >> shift) & 0xFF) +
+                         wc * ((c.argb >> shift) & 0xFF);
         pixel |= static_cast<uint32_t>(std::min(255, static_cast<int>(v + 0.5))) << shift;
       }
       out.SetPixel(x, y, pixel);
@@ -214,9 +223,12 @@
   }
 }
 
-void FillGouraud(const COFD_GouraudBase& shading, const CCA_Matrix& toDevice, const CCA_Rect& rect, CCA_Dib& out) {
-  out.Clear(shading.m_GouraudExtend == 1 && shading.GetBackColor() ? (shading.GetBackColor()->GetARGB() | 0xFF000000u)
-                                                                    : 0);
+void FillGouraud(const COFD_GouraudBase& shading, int alpha, const CCA_Matrix& toDevice, const CCA_Rect& rect,
+                 CCA_Dib& out) {
+  // The back colour stays only where no triangle lands. Triangles replace the pixels they cover, so
+  // it does not show through a translucent mesh, and shared edges are not blended twice.
+  const COFD_Color* back = shading.m_GouraudExtend == 1 ? shading.GetBackColor() : nullptr;
+  out.Clear(back ? ShadingColour(back, alpha) : 0);
   const int count = shading.GetPointCount();
   std::vector<Vertex> v(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -227,7 +239,7 @@
     // with the corner at (8, 20) becomes (3, 0).
     v[static_cast<size_t>(i)] = {static_cast<double>(RoundAway(x) - rect.left),
                                  static_cast<double>(RoundAway(y) - rect.top),
-                                 p.color ? p.color->GetARGB() : 0xFF000000u};
+                                 ShadingColour(p.color, alpha)};
   }
   if (shading.GetKind() == COFD_Shading::kGouraud) {
     if (count < 3) return;
@@ -327,7 +339,7 @@
       toShading.Invert();
       FillAxialOrRadial(*shading, object->m_Alpha, toShading, rect, out);
     } else {
-      FillGouraud(*static_cast<COFD_GouraudBase*>(shading), toDevice, rect, out);
+      FillGouraud(*static_cast<COFD_GouraudBase*>(shading), object->m_Alpha, toDevice, rect, out);
     }
     device->SetDIBits(&out, rect.left, rect.top, 0);
   }
